Inflating a compressed response body does more work than it needs to and is careless with zlib's state. Output passes through a 64 KiB stack buffer and is then copied into the result, so a large body takes many small steps. If growing the result runs out of memory, the zlib state is never released. A deflate body that turns out to be raw also sets up zlib twice. Please rework the decoding so that output lands straight in the result and the zlib state is always released. Return values, the size cap and the decoded bytes must stay exactly as they are.

InflateWith currently does three jobs in one function: it sets up a z_stream, pumps the body through a 64 KiB array called chunk, and tears the stream down with inflateEnd after the loop. Every byte is written twice, first by inflate into chunk and then by out.append into the result. The decoded bytes are correct, so this is about the cost of the loop and the lifetime of the zlib state.

The lifetime problem is the more concrete one. out.append can throw std::bad_alloc when the string has to grow, and that exception leaves the function before inflateEnd runs. InflateBody wraps its switch in a try block with catch (...), so the program carries on after the failure, but the memory that inflateInit2 allocated stays lost. Running out of memory on a large body is exactly when that memory is wanted back. An owner with a destructor fixes this on every exit path, whereas a second try block inside the loop would only cover the throwing call I happen to think of today.

So I introduce a small InflateStream struct that holds the z_stream, initialises it, and calls inflateEnd in its destructor if the initialisation worked. It must not be copied, because a copy would end the same zlib state twice, so both copy operations are deleted. InflateWith takes this object by reference and selects the format with inflateReset2. The Deflate case benefits directly: it tries the zlib wrapper first and raw deflate after a Corrupt outcome, and both attempts can now share one stream instead of each calling inflateInit2.

For the output, I let inflate write into out itself. The string is resized ahead of the decoder, a counter called used records how much of it is filled, and a final resize cuts it to that length. The simpler alternative is to keep chunk and only add the owner, but that leaves the double write in place. resize does zero the new bytes before inflate overwrites them, so the saving is not a whole write per byte. I still prefer it, because the decoder gets a long contiguous buffer and is called far less often.

The growth rule needs some care. The first size is twice the compressed size, with a floor of 16 KiB, and after that the filled size doubles. Both are clamped to cap. I considered a larger first guess, since text often compresses better than two to one, but a body that barely compresses would then claim several times the space it needs. With a factor of two, the first guess wastes about as much as a doubling step can. A tiny response does briefly get a 16 KiB string, which is a modest price for replacing a 64 KiB stack array.

Take a gzip body of 1,000,000 bytes that inflates to 3,000,000 bytes, with the default cap. Today the loop needs at least 46 calls to inflate, because each one yields at most 65,536 bytes, and every piece is then appended. With the new code, out is first sized to 2,000,000 bytes, fills up, grows to 4,000,000, and is cut to 3,000,000 at the end. The output normally takes two calls, and the decoded bytes are the same.

The cap is where writing directly could easily change a result. The present test, produced > cap - out.size(), accepts a stream of exactly cap bytes and rejects one byte more. If out may not grow past cap, a full string alone does not tell me whether the stream is finished, since inflate can fill the last byte before it has read the trailer. I therefore point next_out at a single spare byte once out has reached cap. Any byte that lands there means TooBig, while reaching Z_STREAM_END without producing one means Ok.

With a cap of 100, a stream of 100 bytes passes today because 100 > 100 is false, and a stream of 101 bytes gives TooBig. In the new loop, out is sized to 100 in both cases. The first stream ends without touching the spare byte and returns Ok, while the second writes its last byte there and returns TooBig. I avoid sizing the string to cap + 1 because that sum wraps if a caller passes the largest size_t. A cap of 0 also works, since the spare byte is then used from the first call.

avail_out is a uInt, so the room offered per call has to be limited to 32 bits in case a caller passes a very large cap. The body size check already uses that same limit as a literal, so I give it one name, kZlibMax, and use it in both places. The handling of the return code stays as it is, including the reset for a following gzip member, because it reads from zs and does not care where the output went. A following member simply continues at used.

The fetch code picks the coding from the Content-Encoding header and returns what InflateBody returns, so it needs no change. The existing tests compare that boolean for a given coding, body and cap. Worth pinning down are outputs of exactly cap and cap + 1 bytes, two gzip members whose output crosses a growth step, and a raw deflate body that succeeds on the second attempt with the shared stream. A truncated body should still return false with out empty. The release after a failed allocation is hard to test without a custom allocator, so there I rely on the destructor.

@@ -10,25 +10,57 @@
 
 enum class Outcome { Ok, Corrupt, TooBig };
 
+// zlib counts the bytes of one call in 32-bit units.
+constexpr size_t kZlibMax = 0xffffffffu;
+
+// Smallest first size of the output string, unless the cap is lower.
+constexpr size_t kMinOutput = 16 * 1024;
+
+// Owns the zlib state, so that it is freed even when growing the output throws.
+struct InflateStream {
+  z_stream zs{};
+  const bool ready = inflateInit2(&zs, MAX_WBITS) == Z_OK;
+
+  InflateStream() = default;
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+  ~InflateStream() {
+    if (ready) inflateEnd(&zs);
+  }
+};
+
+// The next size of a full output string: first a guess from the compressed
+// size, then double what is filled, but never more than cap.
+size_t NextOutputSize(size_t filled, size_t bodySize, size_t cap) {
+  const size_t wanted = filled == 0 ? std::max(kMinOutput, bodySize * 2) : filled * 2;
+  return std::min(wanted, cap);
+}
+
 // One zlib stream over the whole body; windowBits picks gzip (31), zlib (15)
 // or raw deflate (-15). Gzip members that follow one another are all read.
-Outcome InflateWith(int windowBits, const std::string& body, std::string& out, size_t cap) {
-  z_stream zs{};
-  if (inflateInit2(&zs, windowBits) != Z_OK) return Outcome::Corrupt;
+Outcome InflateWith(InflateStream& stream, int windowBits, const std::string& body, std::string& out, size_t cap) {
+  z_stream& zs = stream.zs;
+  if (!stream.ready || inflateReset2(&zs, windowBits) != Z_OK) return Outcome::Corrupt;
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
   zs.avail_in = uInt(body.size());
-  char chunk[64 * 1024];
+  size_t used = 0;  // bytes of out that hold inflated data
+  Bytef spare = 0;
   Outcome outcome = Outcome::Ok;
   for (;;) {
-    zs.next_out = reinterpret_cast<Bytef*>(chunk);
-    zs.avail_out = sizeof chunk;
+    if (used == out.size() && used < cap) out.resize(NextOutputSize(used, body.size(), cap));
+    // Still full means that out has reached cap; a spare byte then shows
+    // whether the stream holds more than that.
+    const bool full = used == out.size();
+    const uInt room = full ? 1u : uInt(std::min(out.size() - used, kZlibMax));
+    zs.next_out = full ? &spare : reinterpret_cast<Bytef*>(&out[used]);
+    zs.avail_out = room;
     const int rc = inflate(&zs, Z_NO_FLUSH);
-    const size_t produced = sizeof chunk - zs.avail_out;
-    if (produced > cap - out.size()) {
+    const size_t produced = room - zs.avail_out;
+    if (full && produced > 0) {
       outcome = Outcome::TooBig;
       break;
     }
-    out.append(chunk, produced);
+    used += produced;
     if (rc == Z_STREAM_END) {
       // Another gzip member may follow; anything else after the end is ignored.
       if (windowBits > 16 && zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b) {
@@ -43,8 +75,8 @@
     outcome = Outcome::Corrupt;
     break;
   }
-  inflateEnd(&zs);
-  if (outcome != Outcome::Ok) out.clear();
+  // Cut off the room that was not filled; a failed body leaves nothing.
+  out.resize(outcome == Outcome::Ok ? used : 0);
   return outcome;
 }
 
@@ -63,7 +95,7 @@
 bool InflateBody(ContentCoding coding, const std::string& body, std::string& out, size_t cap) {
   out.clear();
   // zlib counts input in 32-bit units; bodies are capped far below that.
-  if (body.size() > 0xffffffffu) return false;
+  if (body.size() > kZlibMax) return false;
   if (body.empty()) return true;
   try {
     switch (coding) {
@@ -72,12 +104,16 @@
         if (body.size() > cap) return false;
         out = body;
         return true;
-      case ContentCoding::Gzip:
-        return InflateWith(16 + MAX_WBITS, body, out, cap) == Outcome::Ok;
+      case ContentCoding::Gzip: {
+        InflateStream stream;
+        return InflateWith(stream, 16 + MAX_WBITS, body, out, cap) == Outcome::Ok;
+      }
       case ContentCoding::Deflate: {
-        const Outcome zlibWrapped = InflateWith(MAX_WBITS, body, out, cap);
+        // Both attempts share one zlib state.
+        InflateStream stream;
+        const Outcome zlibWrapped = InflateWith(stream, MAX_WBITS, body, out, cap);
         if (zlibWrapped != Outcome::Corrupt) return zlibWrapped == Outcome::Ok;
-        return InflateWith(-MAX_WBITS, body, out, cap) == Outcome::Ok;
+        return InflateWith(stream, -MAX_WBITS, body, out, cap) == Outcome::Ok;
       }
     }
   } catch (...) {
